The figures that the commands put in the status bar, such as the post processor's estimate, can only be read there, and the next status text replaces them. Let the user right-click the status bar, once a command has put a message there, and copy the last such message to the clipboard, even if other text has since replaced it. The messages themselves must stay as they are.

StatusMessage does two things today: it stores the text in lastEstimate_ and passes it to showMessage on the window's status bar. The post processor joins several lines into one such message, and the deviation command reports its figures the same way. QStatusBar keeps that text only until the next showMessage or clearMessage, and Qt shows the status tips of menu items in the same place, so pointing at a menu can be enough to lose it. The string survives in lastEstimate_, but the user has no way to reach it.

A context menu entry on the status bar fits best, because that is where the user sees the figures. A tool tip with the full text would bring a lost message back, but the user would still have to retype the numbers. I create the entry in StatusMessage, when the first message arrives, and not while the other controls are connected. There is nothing to copy before that moment, and QMainWindow::statusBar() creates a bar when the window has none, so asking for it earlier could give a window a bar it does not need yet. StatusMessage already makes that call, so nothing changes there.

The QAction belongs to the MainCommands object, not to the bar. If it were a child of the bar and the commands were deleted before the window, a dead entry would remain, and later commands on the same window could find it without a working connection. As a child of the commands it disappears with them, and Qt removes it from the bar. Looking it up by object name among the children of this object means that the second and later messages reuse the entry. That matters because the handler is a lambda, for which Qt::UniqueConnection is not available.

The handler reads lastEstimate_ when it is triggered, so it copies the newest message even if a status tip or progress text has replaced it in the bar. For example, after StatusMessage("Length 1200    Time 15 min") and then a status tip, the bar no longer shows the figures, and right now they are out of the user's reach. With the entry, the clipboard receives exactly "Length 1200    Time 15 min", including the four spaces. After StatusMessage("") the bar shows no message, as it does today, and the entry is disabled, so it cannot overwrite the clipboard with an empty string.

A test should send two messages, check that the bar's actions() holds a single entry, trigger it and compare the clipboard with LastEstimate(). It should also replace the bar's text between the message and the trigger, and still expect the message. The InputGuard probably blocks the right-click while a job runs, which is acceptable because the message can be copied afterwards. QClipboard and QGuiApplication need their includes, and the opening comment should mention the second use of the recorded text.

@@ -2,13 +2,16 @@
  * Connects the main window's buttons, menu items, offset edit and poll timers to the command
  * handlers, found by object name; a control that is missing is skipped. busy_ is shared by the
  * handlers. RunGuarded sets it and keeps an InputGuard on the window for the length of one job.
- * StatusMessage shows text in the status bar and also records it for LastEstimate.
+ * StatusMessage shows text in the status bar and also records it, for LastEstimate and for the
+ * copy entry in the context menu of the status bar.
  */
 #include "app/desktop/commands/MainCommands.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -96,7 +99,24 @@
 
 void MainCommands::StatusMessage(const QString& text) {
   lastEstimate_ = text;
-  if (QStatusBar* bar = host_.Window()->statusBar()) bar->showMessage(text);
+  QStatusBar* bar = host_.Window()->statusBar();
+  if (!bar) return;
+  bar->showMessage(text);
+  // The first message gives the bar its context menu, later ones find the entry by its name. The
+  // entry is a child of the commands, so it leaves the bar when they are deleted.
+  auto* copyEntry = findChild<QAction*>("actCopyMessage");
+  if (!copyEntry) {
+    copyEntry = new QAction("Copy Last Message", this);
+    copyEntry->setObjectName("actCopyMessage");
+    // Copies the recorded text, not what the bar shows: a status tip or a progress text may have
+    // taken the place of the message by then.
+    connect(copyEntry, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(lastEstimate_); });
+    bar->addAction(copyEntry);
+    bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // An empty message leaves nothing to copy; the clipboard then keeps what it holds.
+  copyEntry->setEnabled(!text.isEmpty());
 }
 
 void MainCommands::mnuHelpClick() { eah_ViewHTML(kManualFileName, helpFolder_.toStdString()); }
